The two tests in ExportSetsTest each spell out the same HTML and XML export statements and the same expected reader output for those files: the page heading, the packet heading and the per-row prefix. A change to the export options or to the reader's output format must be made twice, and one test can drift from the other unnoticed. State the markup exports and their expected output once, so that both tests check them by the same rule. The scripts sent to the server and every existing comparison must stay as they are.

Both tests export column S of table T to an HTML file and an XML file, read the files back through read_markup.py and compare the result with text they assemble themselves. The export statements, the headings and the comparison are written out in full in each test. Only the source of the expected values differs: Check takes them from what isql-fb reads, while the one-by-one test takes them from row.Utf8 in its table.

The repetition matters because the two copies encode one agreement with the reader script. The page starts with "S\n", the packet starts with "encoding UTF-8\nfields S\n", and each packet row carries the prefix "T:". The XML statement must also carry 'Encoding=UTF-8;StringAsText' for that packet to come out. If someone adjusts one copy and forgets the other, the tests quietly stop checking the same thing, or one fails for a reason unrelated to character sets.

The select has the same problem. The text SELECT S FROM T ORDER BY ID appears in the export statements and again in the IsqlRows calls that supply or confirm the expected rows. In Check it is even split, with "  SELECT " in the script and the rest in a variable named all. The comparison only makes sense when the export and isql-fb return the same rows in the same order, so I want one constant, kAllRows, used on both sides.

For the statements I add Export, which takes a select, a format, a file and the options, with empty options as the default. ExportMarkup builds on it and returns the HTML and XML statements over kAllRows. Check still needs its narrower select for XLS and DBF, because row 4 is meant for markup only, so bytes stays as a local variable and now holds a whole select instead of a fragment. Passing complete selects is easier to read than passing the part after the keyword.

For the expectations I add CheckMarkup, which receives the two file names and the values, builds page and packet, runs the reader and compares. It takes values that are already escaped. The alternative is to take raw UTF-8 and call Escaped inside, but the one-by-one test holds its expected text in escaped form in row.Utf8. Escaping that again would presumably double its backslashes, and feeding the isql-fb output instead would weaken the test, because its expected text is written by hand on purpose. Check therefore collects Escaped(value) into a vector as it walks the rows.

The order inside Check's loop is important. The escaped value has to be stored before the n == 3 test skips to the next row, because the fourth row is left out of the sheet and the DBF tables but must appear in both markup files. The page and packet appends stand before that continue today, and the push_back takes exactly their place.

As an example, take a table whose rows hold ab and cd. Today a test appends each value to page and packet, ending with "S\nab\ncd\n" and "encoding UTF-8\nfields S\nT:ab\nT:cd\n". With the new code the vector holds ab and cd, and CheckMarkup produces the same two strings from it. With no values at all, only the headings would be expected, as is the case today.

The scripts can be compared the same way. For an HTML file named a.html the present line yields "  SELECT S FROM T ORDER BY ID EXPORT AS HTML INTO 'a.html' OPTIONS '';\n". Export(kAllRows, "HTML", "a.html") joins the two leading blanks, the select, the format, the file and the empty options into the same characters. The order of statements also holds: Check runs XLS, DBF, DBF with ConvertToDOS, then HTML and XML, while the other test runs HTML and XML first and its DBF export last.

In the one-by-one test, read and server become vectors instead of strings joined by line feeds. That lets server go straight into CheckMarkup, and the comparison with isql-fb stays as strict. If server holds ab and cd but isql-fb returns only ab, the strings "ab\n" and "ab\ncd\n" differ today, and the vectors differ in length tomorrow. A failing comparison then shows the rows as separate elements.

One behaviour on failure does change. ASSERT_EQ on the number of markup sections leaves only the function it stands in. In Check that makes no difference, because the markup comparison is the last step. In the one-by-one test, a wrong section count today ends the whole test, whereas afterwards it ends CheckMarkup, and the DBF comparison and the remaining sets still run. The failure is still recorded, so nothing passes that failed before, and the extra results are useful. The size check still guards the accesses to markup[0] and markup[1].

I considered merging the two tests into one routine, but they differ in real ways. Check cuts texts to 255 and 254 bytes and compares XLS, while the other compares an escaped DBF section with text written by hand. A shared routine would need switches for each of those differences. I also leave the statements that fill the table alone, since they are not part of the agreement with the reader, and I leave the short block wrapper around the exports in each test, where it shows which statements run together.

The helpers sit in front of the fixture as plain functions because they need no fixture state, and gtest's fatal assertions work in any function that returns void. No new test case is needed, since the existing checks already pin the behaviour: each set must still compare its HTML page and its XML packet, the isql-fb rows must still match row.Utf8, and the DBF expectations must come out unchanged. Failures in the markup comparison will now point at a line in CheckMarkup, so the set has to be recognised from the surrounding trace, which the tests probably provide and which is worth checking.

@@ -102,6 +102,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every row of T by ID, as the markup exports and isql-fb read them.
+constexpr const char* kAllRows = "SELECT S FROM T ORDER BY ID";
+
+// A statement of a block that exports the rows of a select to a file.
+std::string Export(const std::string& select, const std::string& format, const std::string& file,
+                   const std::string& options = "") {
+  return "  " + select + " EXPORT AS " + format + " INTO '" + file + "' OPTIONS '" + options + "';\n";
+}
+
+// The statements that export every row to the two files CheckMarkup reads.
+std::string ExportMarkup(const std::string& html, const std::string& xml) {
+  return Export(kAllRows, "HTML", html) + Export(kAllRows, "XML", xml, "Encoding=UTF-8;StringAsText");
+}
+
+// Reads both markup files back: each holds the one column S with the
+// values, given as Escaped writes them.
+void CheckMarkup(const std::string& html, const std::string& xml, const std::vector<std::string>& values) {
+  std::string page = "S\n", packet = "encoding UTF-8\nfields S\n";
+  for (const std::string& value : values) {
+    page += value + "\n";
+    packet += "T:" + value + "\n";
+  }
+  const std::vector<std::string> markup = Sections(RunReader("read_markup.py", {"html:" + html, "xml:" + xml}));
+  ASSERT_EQ(markup.size(), 2u);
+  EXPECT_EQ(markup[0], page) << "HTML";
+  EXPECT_EQ(markup[1], packet) << "XML";
 }
 
 class ExportSetsTest : public LibraryTest {
@@ -132,24 +160,19 @@
     const std::string xls = Dir.File(set.Name + ".xls"), dbf = Dir.File(set.Name + ".dbf"),
                       dos = Dir.File(set.Name + "_dos.dbf"), html = Dir.File(set.Name + ".html"),
                       xml = Dir.File(set.Name + ".xml");
-    const std::string bytes = "S FROM T WHERE ID <> 4 ORDER BY ID", all = "S FROM T ORDER BY ID";
+    const std::string bytes = "SELECT S FROM T WHERE ID <> 4 ORDER BY ID";
     Run(path, set.Name,
-        "EXECUTE VLMBLOCK AS\nBEGIN\n"
-        "  SELECT " + bytes + " EXPORT AS XLS INTO '" + xls + "' OPTIONS '';\n"
-        "  SELECT " + bytes + " EXPORT AS DBF INTO '" + dbf + "' OPTIONS '';\n"
-        "  SELECT " + bytes + " EXPORT AS DBF INTO '" + dos + "' OPTIONS 'ConvertToDOS';\n"
-        "  SELECT " + all + " EXPORT AS HTML INTO '" + html + "' OPTIONS '';\n"
-        "  SELECT " + all + " EXPORT AS XML INTO '" + xml + "' OPTIONS 'Encoding=UTF-8;StringAsText';\n"
-        "END;\n");
+        "EXECUTE VLMBLOCK AS\nBEGIN\n" + Export(bytes, "XLS", xls) + Export(bytes, "DBF", dbf) +
+            Export(bytes, "DBF", dos, "ConvertToDOS") + ExportMarkup(html, xml) + "END;\n");
 
     // What the server reads, one value a line, by ID.
-    const std::vector<std::string> values = Lines(IsqlRows(Dir, path, "SELECT S FROM T ORDER BY ID", "UTF8"));
+    const std::vector<std::string> values = Lines(IsqlRows(Dir, path, kAllRows, "UTF8"));
     ASSERT_EQ(values.size(), static_cast<size_t>(4 + randomRows));
-    std::string sheet = "S\n", table, dosTable, page = "S\n", packet = "encoding UTF-8\nfields S\n";
+    std::vector<std::string> escaped;
+    std::string sheet = "S\n", table, dosTable;
     for (size_t n = 0; n < values.size(); ++n) {
       const std::string& value = values[n];
-      page += Escaped(value) + "\n";
-      packet += "T:" + Escaped(value) + "\n";
+      escaped.push_back(Escaped(value));
       if (n == 3) continue;
       sheet += Cut(value, 255, set.Bytes) + "\n";
       table += "S=" + Cut(value, 254, set.Bytes) + "\n";
@@ -163,10 +186,7 @@
     EXPECT_EQ(read[0], sheet) << "XLS";
     EXPECT_EQ(read[1], table) << "DBF";
     EXPECT_EQ(read[2], dosTable) << "DBF ConvertToDOS";
-    const std::vector<std::string> markup = Sections(RunReader("read_markup.py", {"html:" + html, "xml:" + xml}));
-    ASSERT_EQ(markup.size(), 2u);
-    EXPECT_EQ(markup[0], page) << "HTML";
-    EXPECT_EQ(markup[1], packet) << "XML";
+    CheckMarkup(html, xml, escaped);
   }
 
   void Run(const std::string& path, const std::string& names, const std::string& script) {
@@ -215,26 +235,17 @@
     Run(path, "UTF8", rows + "COMMIT;\n");
     const std::string html = Dir.File(c.Set + ".html"), xml = Dir.File(c.Set + ".xml"), dos = Dir.File(c.Set + ".dbf");
     Run(path, c.Set,
-        "EXECUTE VLMBLOCK AS\nBEGIN\n"
-        "  SELECT S FROM T ORDER BY ID EXPORT AS HTML INTO '" + html + "' OPTIONS '';\n"
-        "  SELECT S FROM T ORDER BY ID EXPORT AS XML INTO '" + xml + "' OPTIONS 'Encoding=UTF-8;StringAsText';\n"
-        "  SELECT S FROM T ORDER BY ID EXPORT AS DBF INTO '" + dos + "' OPTIONS 'ConvertToDOS';\n"
-        "END;\n");
-    std::string server, page = "S\n", packet = "encoding UTF-8\nfields S\n", dosTable;
+        "EXECUTE VLMBLOCK AS\nBEGIN\n" + ExportMarkup(html, xml) + Export(kAllRows, "DBF", dos, "ConvertToDOS") +
+            "END;\n");
+    std::vector<std::string> server, read;
+    std::string dosTable;
     for (const TRow& row : c.Rows) {
-      server += row.Utf8 + "\n";
-      page += row.Utf8 + "\n";
-      packet += "T:" + row.Utf8 + "\n";
+      server.push_back(row.Utf8);
       dosTable += "S=" + row.Dos + "\\x0a";
     }
-    std::string read;
-    for (const std::string& value : Lines(IsqlRows(Dir, path, "SELECT S FROM T ORDER BY ID", "UTF8")))
-      read += Escaped(value) + "\n";
+    for (const std::string& value : Lines(IsqlRows(Dir, path, kAllRows, "UTF8"))) read.push_back(Escaped(value));
     EXPECT_EQ(read, server) << "isql-fb";
-    const std::vector<std::string> markup = Sections(RunReader("read_markup.py", {"html:" + html, "xml:" + xml}));
-    ASSERT_EQ(markup.size(), 2u);
-    EXPECT_EQ(markup[0], page) << "HTML";
-    EXPECT_EQ(markup[1], packet) << "XML";
+    CheckMarkup(html, xml, server);
     const std::vector<std::string> table = Sections(RunReader("read_rows.py", {"dbf:" + c.DosCodec + ":" + dos}));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(Escaped(table[0]), dosTable) << "DBF ConvertToDOS";
